Report descriptors can use Delimiter items to group several usages as alternatives for one control, with the preferred usage first. The parser ignores these items, so each alternative takes an element or array index of its own, and the usages after the group land on the wrong controls. A delimited group should count as one declaration, its first usage or usage range. The other alternatives should no longer be reported, nor count toward the limit on usages per main item. Unbalanced delimiters should not by themselves make a descriptor fail, since they are accepted today.

HID descriptors have a local item called Delimiter, with tag 0xA. Data 1 opens a set of usages and data 0 closes it. The usages inside the set are alternatives for one and the same control, listed with the preferred one first. A host that understands only one name per control is meant to take the first and carry on with the next control.

The present code has no notion of this. `LocalTag` knows `kUsage`, `kUsageMinimum` and `kUsageMaximum`, and `localItem` sends every other tag to the `default` branch, which accepts and ignores it. Ignoring a designator or a string index is harmless because those items only describe a control. Ignoring a delimiter is not harmless, because the Usage items between the open and the close still reach `addUsage`, and each of them is appended to `local_.usages` as an independent usage.

That matters because the position in the list carries meaning. In `addField` the list is copied into `spans`, and for a variable field the elements take the usages in order, so one extra entry shifts everything after it. For an array, `HidReportField` describes the list as what the array's index selects from, so an extra entry shifts the indices in the same way.

Take usage page 0x01 with an open delimiter, Usage 0x30, Usage 0x38, a close delimiter and Usage 0x31, followed by a variable Input with Report Count 2. Today the list holds 0x30, 0x38 and 0x31. The two elements become 0x30 and 0x38, and 0x31 is dropped as surplus, although the second element really is 0x31. With sets honoured the list holds 0x30 and 0x31, and both elements carry the right name.

An array shows the same fault. With a set of 0x04 and 0x05 followed by a plain 0x06, the list today has three entries, so 0x06 sits in third place. The device counts the set as one control and reports 0x06 by the second index, which the present list resolves to 0x05. Once the set is a single entry, the second place holds 0x06.

The wish is therefore narrow: the first declaration in a set enters the list, and the later ones in that set do not. Keeping the alternatives as extra capabilities is the other obvious idea. However, neither `HidButtonCaps` nor `HidValueCaps` has a way to say that a record is an alias of another, and `UsageSpan` has no such mark either. A reader of those records would again take the alias for a separate control, so I keep the preferred usage and leave the records as they are.

The decision has to be made when a usage is added, because that is the last moment at which its membership in a set is known. I could put two more flags beside `haveMin` and `haveMax` and test them in `localItem`, but single usages and completed ranges both end in `addUsage`, and the rules for pairing, the limit and the sets would then be spread over two parser methods and a bare struct. I prefer to let `LocalState` own all of this, with `add`, `setMinimum`, `setMaximum` and `delimit` as its operations, so that `localItem` only translates tags into calls.

The state of a set needs three values: outside any set, inside a set that has no usage yet, and inside a set that already has its usage. An enum expresses this better than two booleans, since two booleans would also allow the senseless combination of being outside a set that is already filled. `add` passes over a usage when the set is filled, and otherwise stores it and marks an open set as filled.

Ranges go through the same `add`, so a Usage Minimum and Usage Maximum pair counts as one declaration. If a set starts with the range 0x01 to 0x08, the whole range is stored and the alternatives after it are passed over. A reversed pair names no usage and never reaches `add`, so it does not fill the set, and the next valid usage in the set becomes the preferred one. A range whose two ends lie on different sides of a delimiter is judged where its second end arrives, which is the moment it becomes a range at all.

Unbalanced delimiters need a policy. I could refuse them as malformed, but today they pass through the `default` branch without harm, and a device with a sloppy descriptor should not stop working because the parser has learned a new item. So a close outside a set does nothing, and an open inside a set continues that set. The first close then ends it, even if two opens preceded it. Data other than 0 and 1 is ignored.

A set that is never closed must not leak into the next main item, where it would swallow that item's usages. `clear` therefore resets the set state together with the list and the two range flags. The existing call to `clear` needs no change, because the operation keeps its name and its place on `local_`.

The limit `kMaxUsagesPerField` protects the size of the stored list, and it keeps that job inside `add`. Alternatives that are passed over are not stored, so they are let through before the size is compared. The consequence is that a main item whose Usage items exceed the limit only because of alternatives now parses instead of failing. Memory stays bounded, since the list itself still cannot grow past 1024 entries.

`openCollection` takes the page and usage of a collection from the front of the list. The first usage of a leading set is already at the front today, so a collection named by a set keeps the same page and usage. Only the access changes there, from the data member to the accessor. In `addField` the copy works as before, and the comment about elements taking usages in order should mention that a set counts as one.

A test should pin down the variable example with its two elements 0x30 and 0x31, and the array example with exactly two list entries. It should also cover a range as the first declaration of a set, a reversed pair followed by a valid usage, and two sets in a row that yield two usages. For the lenient cases I want a stray close, a nested open, and an unclosed set followed by a second main item whose own usages must all survive. Descriptors without delimiters should produce the same lists as now, because the set state then stays outside and `add` reduces to the old size check and append.

@@ -2,7 +2,8 @@
  * Parses a HID report descriptor into top-level collections that hold their fields and, per report
  * type, their button and value capabilities. DescriptorParser::run decodes each item and hands it
  * to mainItem, globalItem or localItem, which update the global state (with a push/pop stack), the
- * local usages (cleared after every main item) and the stack of open collections. Input, Output
+ * local usages (cleared after every main item) and the stack of open collections. A delimited set
+ * of alternative usages adds only its first one to the local usages. Input, Output
  * and Feature items become fields in addField, which places them in per-type, per-report-ID bit
  * counts and builds their capabilities in addCaps. Once all items are read, finish derives report
  * lengths and report ID lists, and run checks each collection's capability table size.
@@ -54,7 +55,16 @@
     kPop = 0xB,
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+    kDelimiter = 0xA,
+};
+
+// Data of a Delimiter item; other values are reserved and ignored.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
@@ -97,20 +107,80 @@
     uint8_t reportId = 0;
 };
 
-// A usage range waits until both its minimum and its maximum have arrived, in either order; clear
-// resets only the flags and the list.
-struct LocalState {
-    std::vector<UsageSpan> usages;
-    bool haveMin = false;
-    bool haveMax = false;
-    uint16_t minPage = 0;
-    uint16_t min = 0;
-    uint16_t max = 0;
-
+// The usages declared for the next main item, in order. A usage range waits until both its minimum
+// and its maximum have arrived, in either order.
+class LocalState {
+public:
+    const std::vector<UsageSpan>& usages() const { return usages_; }
+
+    // Takes a single usage or a whole range. Too many of them before one main item give false,
+    // which fails the whole parse.
+    bool add(UsageSpan span) {
+        // The usages of a delimited set are alternatives for one control, the preferred one first.
+        // The others are passed over, or each would take an element or array index of its own.
+        if (set_ == DelimitedSet::Filled)
+            return true;
+        if (usages_.size() >= kMaxUsagesPerField)
+            return false;
+        usages_.push_back(span);
+        if (set_ == DelimitedSet::Open)
+            set_ = DelimitedSet::Filled;
+        return true;
+    }
+
+    // The range's page comes from the minimum item only.
+    bool setMinimum(uint16_t page, uint16_t id) {
+        haveMin_ = true;
+        minPage_ = page;
+        min_ = id;
+        return addRange();
+    }
+
+    bool setMaximum(uint16_t id) {
+        haveMax_ = true;
+        max_ = id;
+        return addRange();
+    }
+
+    // Unbalanced delimiters are tolerated: an open inside a set continues that set, and a close
+    // outside a set does nothing.
+    void delimit(uint32_t data) {
+        if (data == kDelimiterClose)
+            set_ = DelimitedSet::Outside;
+        else if (data == kDelimiterOpen && set_ == DelimitedSet::Outside)
+            set_ = DelimitedSet::Open;
+    }
+
+    // Also ends a set that was never closed, so that it cannot reach into the next main item.
     void clear() {
-        usages.clear();
-        haveMin = haveMax = false;
-    }
+        usages_.clear();
+        haveMin_ = haveMax_ = false;
+        set_ = DelimitedSet::Outside;
+    }
+
+private:
+    // Open has no usage yet; Filled already has its preferred one.
+    enum class DelimitedSet : uint8_t { Outside, Open, Filled };
+
+    bool addRange() {
+        if (!haveMin_ || !haveMax_)
+            return true;
+        // The flags are cleared before the order check, so a reversed pair is dropped and a new
+        // range starts over.
+        haveMin_ = haveMax_ = false;
+        // A reversed range names no usage.
+        if (max_ < min_)
+            return true;
+        return add({minPage_, min_, max_, 0});
+    }
+
+    std::vector<UsageSpan> usages_;
+    DelimitedSet set_ = DelimitedSet::Outside;
+    bool haveMin_ = false;
+    bool haveMax_ = false;
+    uint16_t minPage_ = 0;
+    uint16_t min_ = 0;
+    uint16_t max_ = 0;
 };
 
 // Page and usage of a collection, taken from the first local usage before it; 0/0 when there is
@@ -137,7 +207,6 @@
     bool mainItem(uint8_t tag, uint32_t data);
     bool globalItem(uint8_t tag, ItemValue value);
     bool localItem(uint8_t tag, ItemValue value);
-    bool addUsage(UsageSpan span);
     bool openCollection();
     bool addField(HidReportType type, uint32_t flags);
     void addCaps(const HidReportField& field);
@@ -310,45 +379,25 @@
     const uint16_t id = static_cast<uint16_t>(value.raw);
     switch (tag) {
     case kUsage:
-        return addUsage({page, id, id, 0});
+        return local_.add({page, id, id, 0});
     case kUsageMinimum:
-        local_.haveMin = true;
-        // The range's page comes from the minimum item only.
-        local_.minPage = page;
-        local_.min = id;
-        break;
+        return local_.setMinimum(page, id);
     case kUsageMaximum:
-        local_.haveMax = true;
-        local_.max = id;
-        break;
+        return local_.setMaximum(id);
+    case kDelimiter:
+        local_.delimit(value.raw);
+        return true;
     // Other local items are accepted and ignored.
     default:
         return true;
     }
-    if (!local_.haveMin || !local_.haveMax)
-        return true;
-    // The flags are cleared before the order check, so a reversed pair is dropped and a new range
-    // starts over.
-    local_.haveMin = local_.haveMax = false;
-    // A reversed range names no usage.
-    if (local_.max < local_.min)
-        return true;
-    return addUsage({local_.minPage, local_.min, local_.max, 0});
-}
-
-bool DescriptorParser::addUsage(UsageSpan span) {
-    // Too many usages before one main item fails the whole parse.
-    if (local_.usages.size() >= kMaxUsagesPerField)
-        return false;
-    local_.usages.push_back(span);
-    return true;
 }
 
 bool DescriptorParser::openCollection() {
     LinkNode node;
-    if (!local_.usages.empty()) {
-        node.usagePage = local_.usages.front().usagePage;
-        node.usage = local_.usages.front().usageMin;
+    if (!local_.usages().empty()) {
+        node.usagePage = local_.usages().front().usagePage;
+        node.usage = local_.usages().front().usageMin;
     }
     // Opening a collection with none open starts a new top-level collection whose own link node is
     // index 0.
@@ -421,12 +470,12 @@
     // Constant fields, such as padding, keep their bits and their place in fields but get no
     // usages or capabilities.
     if (!field.isConstant) {
-        std::vector<UsageSpan> spans = local_.usages;
+        std::vector<UsageSpan> spans = local_.usages();
         if (spans.empty())
             spans.push_back({global_.usagePage, 0, 0, 0});
         if (field.isVariable) {
-            // Elements take usages in order; surplus usages are dropped and surplus elements
-            // repeat the last usage.
+            // Elements take usages in order, a delimited set counting as one declaration; surplus
+            // usages are dropped and surplus elements repeat the last usage.
             uint32_t left = field.reportCount;
             size_t kept = 0;
             // Each span is cut to the smaller of its width and the elements still left. With three
